When one of these fuzz targets stops on a broken guarantee, the message is often just the failed condition. It does not show which byte of a round trip changed, what a malformed mesh, skeleton, animation, font or ghost rejection said, or why a written level, ghost or records text was refused. Scratch-file trouble is also hidden: an unopenable round-trip file reads as empty, and a failed write of the rewritten profile goes unnoticed. Failures in these cases should state their cause in one line, and formatted records that are refused should always count as a failure. Existing checks must stay as strict.

These targets exist to turn a broken reader or writer into a stop that somebody can act on. GAME_ASSERT uses the condition as its message, and for a check on a local variable that condition says almost nothing. "fileBytes(first) == fileBytes(second)" tells me that a fixed point is broken, but not where. I then have to rerun the input under a debugger to learn what the program already held in memory at the moment it stopped.

The worse cases are those where the cause exists as text and is thrown away. The level check joins back.ok() and the block comparison in one condition, so a refusal of our own output and a changed block look the same, and back.error is never shown. The ghost writer returns a Status with a one-line message, but the lambda only asks for ok(). The records check does not even look at the error of the second parse.

That last point is more than a poor message. The present line compares only the records member of the second parseRecords result. If the input holds no records, read.records is empty. If the formatted text were then refused and the refusal came with an empty map, the two maps would be equal and the check would pass. I want back.ok() tested on its own first. RecordsRead carries its refusal in error, so the information is already there.

There are two similar holes in the scratch files. fileBytes builds a string from an ifstream without asking whether the file opened, so an unopenable file reads as an empty string, and two such files would compare equal. In the profile target, the rewritten text goes through a temporary ofstream whose state nobody reads. If that write fails, loadSettings reads whatever is at the path, and the sameSettings check most likely blames the rewrite for a full disk.

The tool for this is already in Assert.h. GAME_ASSERT_MSG takes a const char* and evaluates it only inside the failing branch. I can therefore build a std::string in the argument and pass its c_str(): the temporary lives until the end of the full expression, which is the call that never returns. A passing check builds no message, and this matters in code that a fuzzer runs over and over.

Another way would be to print details to stderr before a plain GAME_ASSERT. That needs an extra branch beside every check and splits one failure into two outputs. Throwing an exception with the details would also end the process, but it would bypass the mechanism that the rest of these checks use. Keeping one assertion per guarantee with a better message is the smaller step.

The messages need some care because they quote data from arbitrary input. One of the checks fails precisely when a rejection contains a line break, so printing that rejection raw would break the message in the same way. A small helper, printable, writes control bytes as \xHH, the same form that DataFileError uses for its own text. For a refusal "records.cfg: bad\nline", the present code stops with only the condition. The new code stops with "a refusal is not one line naming the file: records.cfg: bad\x0aline".

DataFileError has an equivalent function, but it is private, and I am not going to build an exception object just to borrow its escaping. Bytes from 0x80 up pass through unchanged, as they do there. A backslash in the source text is not escaped either, so a literal "\x0a" and an escaped line feed look alike. That is acceptable in a diagnostic, because the recorded input remains the authority.

For byte comparisons I want the first differing offset, both bytes and both sizes. firstDifference walks the common prefix and describes what it finds there. If the first file holds the three bytes a, b, 0x00 and the second holds a, b, 0x01, the present message is the bare comparison. The new one reads "rewriting changes the file: at byte 2 \x00 became \x01 (3 bytes became 3)". Offsets count from 0, which suits a hex viewer.

The case where one string is a prefix of the other must not index past the end. The loop stops at the shorter size, and the side that has run out is shown as "the end". For "ab" against "abc" the text is "at byte 2 the end became \x63 (2 bytes became 3)". The profile check can reuse the same helper for before and after. Its condition still allows the line end that an unterminated text may gain, so only the message differs there.

Writing goes through one helper, writeScratch, which both writeInput and the profile target call. It keeps the existing order of write, close and then the test of fail(), because buffered data may only reach the disk at close. It takes a pointer and a size instead of a std::string, since a fuzzer may hand over a null pointer with size 0, which should not go into a string constructor. The message gives the path and the byte count. I leave errno out, as iostreams do not promise to set it.

For levels I split the joined condition into three checks: the text is accepted, the block count is the same, and each block is equal. Together they are exactly as strict as ok() plus vector equality, because vector equality is size plus element equality with the same operator. The message can now name a block by its index, such as "block3 reads back changed", which matches the section names in the level file. Checking the size first also keeps the loop in bounds.

In readOrReject both conditions stay as they are, and each message quotes the rejection. The first condition covers a wrong error.path() as well as a wrong prefix, so its text says that the rejection does not name the path, which fits both. A DataFileError that escapes from the write or read calls in checkRoundTrip still ends the process with its own message. It already names the file and the problem, so I see no reason to wrap it.

For callers, the return values are unaffected: an accepted input still gives true and a rejected one false. What does change is the text of these assertions, and the process now also stops in the three situations that slip through or are misattributed today. The corpus test should pass as before, provided that formatted records are always accepted again, which the documented contract of formatRecords and parseRecords implies. An input without any records is the one worth pinning down there, since it is where the old comparison could be satisfied by a refusal. The empty input and an unterminated profile text are good companions, because they exercise the zero-size write and the gained line end.

@@ -49,19 +49,59 @@
     return files.paths.emplace_back((std::filesystem::temp_directory_path() / name).string());
 }
 
+std::string escapedByte(char c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+}
+
+// Text quoted in a failed check's message: control bytes are written as \xHH,
+// so the message stays one line even when the text breaks that very rule.
+std::string printable(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) line += escapedByte(c);
+        else line += c;
+    }
+    return line;
+}
+
+// Where two byte strings that must be equal part, counted from 0, e.g.
+// "at byte 2 \x00 became \x01 (3 bytes became 3)".
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? escapedByte(bytes[at]) : std::string("the end");
+    };
+    return "at byte " + std::to_string(at) + " " + shown(expected) + " became " + shown(actual) + " ("
+        + std::to_string(expected.size()) + " bytes became " + std::to_string(actual.size()) + ")";
+}
+
+// A short write would check other bytes than the ones meant, so it stops here.
+void writeScratch(const std::string& path, const char* bytes, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, std::streamsize(size));
+    file.close();
+    GAME_ASSERT_MSG(!file.fail(), ("cannot write " + std::to_string(size) + " bytes to " + path).c_str());
+}
+
 const std::string& writeInput(const uint8_t* data, std::size_t size)
 {
     static const std::string path = scratchPath("input");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    file.close();
-    GAME_ASSERT(!file.fail()); // a short write would fuzz another input than the one recorded
+    writeScratch(path, reinterpret_cast<const char*>(data), size);
     return path;
 }
 
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    GAME_ASSERT_MSG(file.is_open(), ("cannot open " + path + " to compare it").c_str());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -74,8 +114,10 @@
         return read(path);
     } catch (const Engine::DataFileError& error) {
         const std::string message = error.what();
-        GAME_ASSERT(error.path() == path && message.rfind(path + ": ", 0) == 0);
-        GAME_ASSERT(message.find_first_of("\n\r") == std::string::npos);
+        GAME_ASSERT_MSG(error.path() == path && message.rfind(path + ": ", 0) == 0,
+                        ("a rejection does not name " + path + ": " + printable(message)).c_str());
+        GAME_ASSERT_MSG(message.find_first_of("\n\r") == std::string::npos,
+                        ("a rejection is more than one line: " + printable(message)).c_str());
         return std::nullopt;
     }
 }
@@ -88,7 +130,8 @@
     static const std::string first = scratchPath("first"), second = scratchPath("second");
     write(first, value);
     write(second, *read(first));
-    GAME_ASSERT(fileBytes(first) == fileBytes(second));
+    const std::string once = fileBytes(first), twice = fileBytes(second);
+    GAME_ASSERT_MSG(once == twice, ("rewriting changes the file: " + firstDifference(once, twice)).c_str());
 }
 
 // Every part range and bone id refers to something that exists, so the GL
@@ -262,7 +305,13 @@
         GAME_ASSERT(std::abs(glm::length(block.rotation) - 1.0f) < 2e-5f); // unit to 1e-5, measured in floats
     }
     const Game::LevelRead back = Game::parseLevel(Game::formatLevel(level.blocks), maxBlocks);
-    GAME_ASSERT(back.ok() && back.blocks == level.blocks);
+    GAME_ASSERT_MSG(back.ok(), ("the written level is refused: " + printable(back.error)).c_str());
+    GAME_ASSERT_MSG(back.blocks.size() == level.blocks.size(),
+                    (std::to_string(level.blocks.size()) + " blocks read back as "
+                     + std::to_string(back.blocks.size())).c_str());
+    for (std::size_t i = 0; i < level.blocks.size(); ++i)
+        GAME_ASSERT_MSG(back.blocks[i] == level.blocks[i],
+                        ("block" + std::to_string(i) + " reads back changed").c_str());
     return true;
 }
 
@@ -281,8 +330,9 @@
     const std::string result = Engine::rewriteConfigText(text, UI::profileValues(settings));
     const std::string before = untouchedBytes(text), after = untouchedBytes(result);
     const bool unterminated = !text.empty() && text.back() != '\n';
-    GAME_ASSERT(after == before || (unterminated && (after == before + "\n" || after == before + "\r\n")));
-    std::ofstream(rewritten, std::ios::binary | std::ios::trunc) << result;
+    GAME_ASSERT_MSG(after == before || (unterminated && (after == before + "\n" || after == before + "\r\n")),
+                    ("the rewrite changes other lines: " + firstDifference(before, after)).c_str());
+    writeScratch(rewritten, result.data(), result.size());
     GAME_ASSERT(sameSettings(UI::loadSettings(rewritten, noTargetLimit), settings));
     return true;
 }
@@ -297,7 +347,8 @@
     GAME_ASSERT(!samples->empty() && samples->size() <= Game::maxGhostSamples);
     for (const Game::GhostSample& sample : *samples) GAME_ASSERT(std::isfinite(sample.yaw));
     const auto write = [](const std::string& path, const std::vector<Game::GhostSample>& value) {
-        GAME_ASSERT(Game::writeGhostFile(path, value).ok());
+        const Engine::Status written = Game::writeGhostFile(path, value);
+        GAME_ASSERT_MSG(written.ok(), ("an accepted ghost cannot be written: " + printable(written.message())).c_str());
     };
     const auto read = [](const std::string& path) { return std::optional(Game::readGhostFile(path)); };
     checkRoundTrip(read, write, *samples);
@@ -311,10 +362,15 @@
     const std::string path = "records.cfg";
     const Game::RecordsRead read = Game::parseRecords(std::string(data, data + size), path);
     if (!read.ok()) {
-        GAME_ASSERT(read.error.rfind(path + ": ", 0) == 0 && read.error.find_first_of("\n\r") == std::string::npos);
+        GAME_ASSERT_MSG(read.error.rfind(path + ": ", 0) == 0 && read.error.find_first_of("\n\r") == std::string::npos,
+                        ("a refusal is not one line naming the file: " + printable(read.error)).c_str());
         return false;
     }
-    GAME_ASSERT(Game::parseRecords(Game::formatRecords(read.records), path).records == read.records);
+    const std::string text = Game::formatRecords(read.records);
+    const Game::RecordsRead back = Game::parseRecords(text, path);
+    GAME_ASSERT_MSG(back.ok(), ("the formatted records are refused: " + printable(back.error)).c_str());
+    GAME_ASSERT_MSG(back.records == read.records,
+                    ("the records change when read back from: " + printable(text)).c_str());
     return true;
 }
 
